A numeric setting whose value holds no number, such as an empty RecvLogValue or "GetDevPhone=yes", is silently taken as 0, so a typing slip can shrink a journal or switch a feature. GetDevPhone, RecvLogValue, SendLogValue, TrapIPAddressMode and ServerService should fall back to their usual defaults in that case, just as when the key is missing. A device section whose AutoID is missing or holds no number should match no device id; today it can be taken for device 0 or for id -1. Values that start with a number must keep reading as they do now.

The numeric getters here all go through profile::get_int with a default as the last argument. That default covers only a missing key. When the key is present but its value does not start with a number, get_int follows the Windows profile call and returns 0. The getter passes that 0 on, and its caller cannot tell it from a 0 that somebody stored on purpose.

For these settings 0 is a meaningful answer and differs from the default. GetDevPhone, TrapIPAddressMode and ServerService default to 1, and the two log values default to 999. With "RecvLogValue=abc", recv_log_value() returns 0 today, and the receive pass computes its limit as that value plus one, so it works with 1 instead of 1000. The same value goes to trim_journal as the number of finished jobs to keep, so a typing slip probably costs the user most of the journal. With the new lines the call returns 999, exactly as if the key were absent.

ServerService shows the same problem in a more confusing form. With "ServerService=off", get_int gives 0, the comparison with 0 fails, and server_service_off() returns false, which is the opposite of what the text suggests. Falling back to the default of 1 makes it return true. That is a visible change for an installation with such a value, because the timer thread then arms no timer. It is still the documented result for a missing key, and the thread asks again at each resume, so a corrected setting is picked up then.

The device lookup has a related fault, because it uses -1 to mean that AutoID is missing. Suppose Device01 has "AutoID=x" and Device02 has "AutoID=0". A search for id 0 returns {1, "Device01"} today, since the damaged value reads as 0 and the lowest match wins. A search for id -1 also stops at the first section without any AutoID, even though that section holds no such id. The existing comment admits this limit by promising a mismatch only for ids from 0 up.

I want one helper that says whether there is a number at all, so find_number returns an optional: nullopt when the key is missing or its value does not start with a number, and the number otherwise. The getters then keep their defaults through value_or. The lookup compares the optional directly with device_id, and an empty optional equals no integer, so the -1 sentinel disappears. In the example above, id 0 now gives {2, "Device02"}, and a section without a usable AutoID is passed over for id -1 as well.

Changing get_int itself would be the wrong place. Its result of 0 for such text is a documented promise of the profile layer, and other programs of the suite may rely on it. Replacing every 0 with the default after the call would not work either, because a stored 0 is legitimate: "GetDevPhone=0" is what makes the phone book treat start-up differently, and "ServerService=0" is what makes server_service_off() return false. The distinction has to be made on the text, before it becomes an integer.

The helper therefore looks only at how the value begins: it skips blanks, accepts one sign, and requires a digit. It leaves the conversion to profile::int_value, which is documented to follow the same rule as get_int. So "12abc" is still 12, and digits beyond 32 bits still wrap as before. A lone "-" has no digit after the sign and counts as no number. Blanks need skipping even though find_string trims, because the quotes are removed from a value and blanks may remain inside them.

I deliberately do not check ranges. A negative log value or an address mode other than the two named ones is still a number, and the callers may give it a meaning of their own, so it passes through unchanged. Each getter still reads the file once per call, so a corrected file takes effect at the next read. The comments on server_service_off and on the device search both describe the missing-key case only, so they need to cover unusable values too.

A test should pin each of the five settings with an empty value and with plain text, expecting the same result as for a missing key. It should also check that a stored 0 stays 0 and that "12abc" stays 12. For the lookup, the useful cases are the damaged Device01 ahead of a valid Device02 with id 0, a section without AutoID searched with -1, and a stored "AutoID=-1", which must still match -1.

@@ -1,7 +1,10 @@
 // The settings of share_settings.h, read through the profile layer.
 #include "share_settings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "environment.h"
 #include "zep/paths.h"
@@ -22,6 +25,20 @@
 // The path is rebuilt on every call, so a changed Setting Path takes effect at the next read.
 std::string norbel_cfg() { return paths::join(setting_path(), "Norbel.cfg"); }
 
+// The number a key holds, or nullopt when the key is missing or its value does not start with a
+// number ("", "x", "-"). profile::get_int() gives 0 for such a value, which cannot be told from a
+// stored 0. Any other value reads as it does there ("12abc" is 12).
+std::optional<int32_t> find_number(const std::string& file, std::string_view section,
+                                   std::string_view key) {
+  const std::optional<std::string> value = profile::find_string(file, section, key);
+  if (!value) return std::nullopt;
+  std::size_t at = value->find_first_not_of(" \t");
+  if (at == std::string::npos) return std::nullopt;
+  if ((*value)[at] == '-' || (*value)[at] == '+') ++at;
+  if (at == value->size() || (*value)[at] < '0' || (*value)[at] > '9') return std::nullopt;
+  return profile::int_value(*value);
+}
+
 }  // namespace
 
 std::string setting_path() { return fax_subkey_value(settings::kSettingPath); }
@@ -32,14 +49,22 @@
   return profile::get_string(norbel_cfg(), kConfigurationSection, "OEM Event Prefix", "", 260);
 }
 
-int32_t get_dev_phone() { return profile::get_int(norbel_cfg(), "Option", "GetDevPhone", 1); }
+// In the next four, a value that holds no number gives the default, as a missing key does. Numbers
+// are passed on unchecked.
+int32_t get_dev_phone() {
+  return find_number(norbel_cfg(), "Option", "GetDevPhone").value_or(1);
+}
 
-int32_t recv_log_value() { return profile::get_int(norbel_cfg(), "LogDataSaveOption", "RecvLogValue", 999); }
+int32_t recv_log_value() {
+  return find_number(norbel_cfg(), "LogDataSaveOption", "RecvLogValue").value_or(999);
+}
 
-int32_t send_log_value() { return profile::get_int(norbel_cfg(), "LogDataSaveOption", "SendLogValue", 999); }
+int32_t send_log_value() {
+  return find_number(norbel_cfg(), "LogDataSaveOption", "SendLogValue").value_or(999);
+}
 
 int32_t trap_ip_address_mode() {
-  return profile::get_int(norbel_cfg(), "Option", "TrapIPAddressMode", kTrapAddressOfThisPc);
+  return find_number(norbel_cfg(), "Option", "TrapIPAddressMode").value_or(kTrapAddressOfThisPc);
 }
 
 int32_t trap_job_id(const std::string& dev_ini) {
@@ -61,22 +86,22 @@
   return profile::get_string(dev_ini, section, "SectionCode", "", 33);
 }
 
-// A missing key also gives true; the timer thread then sets its period to kPeriodOff and arms no
-// timer, asking again at each resume.
+// A missing key, or a value that holds no number, also gives true; the timer thread then sets its
+// period to kPeriodOff and arms no timer, asking again at each resume.
 bool server_service_off() {
   const std::string dev_ini = paths::join(fax_data_path(), kDevIniName);
-  return profile::get_int(dev_ini, kConfigurationSection, "ServerService", 1) != 0;
+  return find_number(dev_ini, kConfigurationSection, "ServerService").value_or(1) != 0;
 }
 
 // Section numbers start at 1 and the lowest match wins: AutoID 7 in the third section gives {3,
-// "Device03"}. A section without AutoID reads as -1, so it matches no id from 0 up and the search
+// "Device03"}. A section whose AutoID is missing or holds no number matches no id, and the search
 // goes on past it.
 DeviceSection find_device_section(const std::string& dev_ini, int32_t device_id) {
   const int32_t registered = profile::get_int(dev_ini, kConfigurationSection, "RegisteredDevices", 0);
   for (int32_t n = 1; n <= registered; ++n) {
     char section[24];
     std::snprintf(section, sizeof section, "Device%02d", n);
-    if (profile::get_int(dev_ini, section, "AutoID", -1) == device_id) return {n, section};
+    if (find_number(dev_ini, section, "AutoID") == device_id) return {n, section};
   }
   return {};
 }
